The zone tests put their lookups in one fixed order and hardly ever return to an earlier spot. The camera and the golfer ask these questions over and over, so the lookups are an obvious place to optimise. A shortcut that remembers the last area could give wrong answers and still pass.

Please make the tests cover repeated questions asked in another order, for walking, camera ratio, facing and the camera's framing. They should also check that asking leaves the engine's transform and structure change counts alone, and that a ratio written later still counts at once.

The lookups on WalkingZones and TurnLeftColliders are the kind of code somebody will want to speed up. They walk the areas in child order, and the camera's framing depends on their answers. The test file is not a hot path itself, so the useful work here is to make it a reliable guard for the lookups that are. That means checking the properties an optimisation is most likely to break.

The obvious shortcut is to remember the area that answered last and try it first, because a ball usually stays where it was. That is wrong as soon as areas overlap, since the first area in child order must win. The present checks leave room for this mistake. In the walking test the table is run once, from top to bottom, and the order of the rows decides which area would have been remembered at each question.

The camera test shows the weakness most plainly. Its table goes through ball positions x = 7, 35, 50 and 60 and stops there. The row at x = 60 is the only one that plays to the left, with 0.66 of the width, and no row follows it. If the facing stuck at left after that row, each of the four rows would still pass. With a further row at x = 50 the expected fraction is 0.33, while a stuck facing would give 0.66, so the check fails as it should.

The camera ratio has the same problem with overlapping areas. The point (15, 5) lies in B alone and gets the default ratio, 0.33333. The point (7, 5) lies in A and B, and A's ratio of 0.5 has to win. If (7, 5) is asked directly after (15, 5), a lookup that tries the last area first stays with B and returns 0.33333. The correct lookup returns 0.5. I put the two questions next to each other in the ratio test, and I add rows for x = 15 and x = 7 in that order to the camera's table, so the same mistake shows up in the framing as well.

For the walking test I run the existing table a second time in reverse instead of inventing new rows. Each row already carries its expected answer, and that answer may not depend on what was asked before. In reverse, the golfer who stands in both A and B follows directly after the golfer who stands only in B, which is the order a remembered area gets wrong. The failure message gets a prefix, so it is clear which pass went wrong.

The second property concerns cost elsewhere. The engine counts transform changes with Transform::MutationCount and changes of the object structure with Engine::StructureRevision, and caches use these counts to tell that nothing they read has moved. A lookup that touched either count would make such caches do their work again at every question. I therefore take both counts before the questions and compare them afterwards. A small struct whose members read the counts when it is made keeps this to one line on each side, and a defaulted comparison covers both values.

In the camera test I have to be careful about where the counts are taken. Placing the ball and placing the camera both set a transform, so they move the count legitimately. I take the counts after PlaceBall, call GetBestCameraPosition, compare, and only then place the camera at the result. The framing is a const question, so it should leave both counts as they were.

The ratio needs one more case, because the counts cannot protect a cache here. Writing verticalCameraRatio is a plain assignment to a float, so neither count moves. A lookup that kept ratios until a count changed would go on answering 0.5 for (7, 5) after A's ratio becomes 0.6. The test writes 0.6 to A, confirms that the counts stand still, and then expects 0.6 at once. It also asks for (35, 5) again and expects 0.7, so a write to A must not disturb C.

For the turning areas I alternate yes and no answers and go round twice, so that each question follows one with the opposite answer. I also add the point (80, 5). It has an x inside Roof and a y inside Balcony, but lies in neither, so a test that mixed the ranges of the two areas would fail on it. The other points come from the questions the test already asks.

I considered counting allocations or measuring time instead. Timings vary between machines, and an allocation count would pin down how the lookup is written, not what it promises. Answers that do not depend on the order, together with unmoved change counts, leave the implementation free and still catch the harmful shortcuts. All of these expectations hold for lookups that search the areas afresh at each question, so the program itself needs no change.

@@ -36,6 +36,14 @@
     return root->AddComponent<TurnLeftColliders>();
 }
 
+// The engine's counts of changes at the moment this is made. Caches compare them to learn that
+// nothing they read has moved, so a mere question about a point must leave both as they are.
+struct ChangeCounts {
+    uint64_t transforms = platform::Transform::MutationCount();
+    uint64_t structure = platform::Engine::StructureRevision();
+    bool operator==(const ChangeCounts&) const = default;
+};
+
 }  // namespace
 
 TEST(WalkingZones, TheFirstAreaHoldingTheGolferDecidesWhetherHeWalks) {
@@ -61,7 +69,13 @@
         {"ball outside every area", {2, 2}, {25, 5}, false},
         {"on an area's edge counts as inside", {10, 10}, {0, 0}, true},
     };
+    const ChangeCounts before{};
     for (const Case& c : cases) EXPECT_EQ(zones->AreInSameZone(c.golfer, c.ball), c.same) << c.what;
+    // In reverse, the golfer in A and B comes right after the golfer only in B. A lookup that tried
+    // the last found area first would let B decide there, which the order above does not show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(zones->AreInSameZone(c->golfer, c->ball), c->same) << "in reverse: " << c->what;
+    EXPECT_EQ(ChangeCounts{}, before);
 
     // An area added later is never seen.
     CameraFixture::Area(zones->gameObject(), "Late", {25, 5}, {10, 10});
@@ -84,6 +98,17 @@
     // copied beforehand.
     EXPECT_FLOAT_EQ(zones->VerticalCameraPositionRatio({35, 5}), 0.7f);
     EXPECT_FLOAT_EQ(zones->walkingZones[3]->GetVerticalCameraRatio(), 0.7f);
+
+    // B answers the first question and holds the second point too, yet A still comes before it.
+    const ChangeCounts before{};
+    EXPECT_FLOAT_EQ(zones->VerticalCameraPositionRatio({15, 5}), WalkingZone::DEFAULT_VERTICAL_CAMERA_RATIO);
+    EXPECT_FLOAT_EQ(zones->VerticalCameraPositionRatio({7, 5}), 0.5f);
+    // Writing a ratio moves neither count, so a ratio kept until a count changes would be out of
+    // date here.
+    zones->walkingZones[1]->verticalCameraRatio = 0.6f;
+    EXPECT_EQ(ChangeCounts{}, before);
+    EXPECT_FLOAT_EQ(zones->VerticalCameraPositionRatio({7, 5}), 0.6f);
+    EXPECT_FLOAT_EQ(zones->VerticalCameraPositionRatio({35, 5}), 0.7f);
 }
 
 TEST(TurnLeftColliders, AnyAreaTurnsTheGolferLeft) {
@@ -95,6 +120,17 @@
     // Right of Balcony's edge at 65 and left of Roof's at 78. A group without areas, below, also
     // answers no.
     EXPECT_FALSE(left->ShouldTurnLeft({70.5f, 5}));
+    // Yes and no alternate over two rounds, so an answer carried over from the question before
+    // would show.
+    const ChangeCounts before{};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(left->ShouldTurnLeft({81, 26})) << round;
+        EXPECT_FALSE(left->ShouldTurnLeft({70.5f, 5})) << round;
+        EXPECT_TRUE(left->ShouldTurnLeft({60, 5})) << round;
+        // Roof's x with Balcony's y lies in neither.
+        EXPECT_FALSE(left->ShouldTurnLeft({80, 5})) << round;
+    }
+    EXPECT_EQ(ChangeCounts{}, before);
     EXPECT_FALSE(
         platform::GameObject::Create("Empty")->AddComponent<TurnLeftColliders>()->ShouldTurnLeft({60, 5}));
 }
@@ -117,13 +153,21 @@
         {{35, 5, 0}, {0.33f, 0.2f}},      // zone C
         {{50, 5, 0}, {0.33f, 0.33333f}},  // no zone
         {{60, 5, 0}, {0.66f, 0.33333f}},  // plays to the left
+        // The way back: nothing of the framing before may stick.
+        {{50, 5, 0}, {0.33f, 0.33333f}},  // plays to the right again
+        {{15, 5, 0}, {0.33f, 0.33333f}},  // B alone, without a ratio of its own
+        {{7, 5, 0}, {0.33f, 0.5f}},       // A and B, right after B
     };
     for (const Case& c : cases) {
         f.PlaceBall(c.ball);
+        // Only the question is measured: placing the ball or the camera does move the counts.
+        const ChangeCounts before{};
+        const Vector3 best = f.controller->GetBestCameraPosition();
+        EXPECT_EQ(ChangeCounts{}, before) << c.ball;
         // Placed without clamping, so that the level's edges cannot distort the measured ratios.
         // At x = 60 the ball is inside Balcony and moves to 0.66 of the width, leaving the wider
         // part of the view on its left.
-        f.PlaceCamera(f.controller->GetBestCameraPosition());
+        f.PlaceCamera(best);
         EXPECT_NEAR(f.BallOnScreen().x, c.onScreen.x, 1e-5f) << c.ball;
         EXPECT_NEAR(f.BallOnScreen().y, c.onScreen.y, 1e-5f) << c.ball;
     }
